When several journals have the same write time, the journal list orders them by plain file name. A run started in the same second as another then comes after the earlier one: START is listed before START-2, and START-2 before START-10. The journal taken as the last one can therefore be the wrong one. Journals with equal write times should be listed with the later-numbered run first.

The sort in `list` puts the newest write time first, and that part is right. The trouble is in the tie. When `written` is equal, the comparison falls back on `a.path.filename() > b.path.filename()`, which compares characters and includes the extension. The catalogue names a second run of the same second START-2, a third START-3 and so on, and plain character order does not follow that numbering. Ties are probably rare on a file system with fine timestamps, but coarse timestamps or a copy that gives the files one date can produce them.

Take three journals with one write time: 2026-12-24T21-05-33, the same name with -2, and the same name with -10. Today the first difference between the plain name and the -2 name is the dot of `.keys` against a hyphen. The dot is the greater character, so the plain name goes first. Between -2 and -10, the character 2 is greater than 1, so -2 goes first. The result is plain, -2, -10, which is exactly oldest first. `last` relies on the front of this list, and the program builds the path of a run's journal from what `last` returns, so the wrong front matters beyond display.

I compare the names without their extension and treat each run of digits as a number. The plain name is then a prefix of the -2 name and counts as earlier, and 2 is less than 10, so the list becomes -10, -2, plain. I prefer this to cutting a numeric suffix off the name, because the start time itself ends in a hyphen and two digits: a suffix parser would have to know the exact shape of the time to avoid reading the 33 as a run number. Names from different seconds keep their order, since the fields of the time have a fixed width and compare the same way as numbers or as text.

The digits are compared as text after leading zeros are dropped, first by length and then by characters. No conversion to an integer is needed, so a file somebody has named with a very long number cannot overflow anything. Other characters are compared through `std::char_traits<char>`, so that bytes outside ASCII order as unsigned values, as string comparison does. Two names such as a01 and a1 have equal numbers and neither comes before the other; for those the file name comparison stays as the final step, which keeps the order independent of how the folder is walked.

A test should write the three journals above, give them one write time with `std::filesystem::last_write_time`, and expect -10, -2, plain from `list` and the -10 name from `last`. A second case should give the plain journal a newer write time and expect it in front, because the write time still decides before any name does. A pair like a01 and a1 is worth including to pin down the final step.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "common/TimeName.h"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr const char* kExtension = ".keys";
+constexpr const char* kDigits = "0123456789";
+
+// Takes the digits at the front of text off it and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether the journal name a is of an earlier start than b. Digits compare by their value, START-2
+// before START-10, and a name comes before a longer one that begins with it, START before START-2.
+bool startedBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (a.find_first_of(kDigits) == 0 && b.find_first_of(kDigits) == 0) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a.front() != b.front()) return std::char_traits<char>::lt(a.front(), b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
+}
 
 }  // namespace
 
@@ -99,9 +128,14 @@
     found.push_back({entry.path(), entry.last_write_time(error)});
   }
   // Newest first, which last relies on when it takes the front. Equal write times fall back on the
-  // file name, so the order does not depend on how the folder is walked.
+  // start that the name tells, and names that differ only in leading zeros on the file name, so
+  // the order does not depend on how the folder is walked.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     if (a.written != b.written) return a.written > b.written;
+    const std::string nameA = nameOf(a.path);
+    const std::string nameB = nameOf(b.path);
+    if (startedBefore(nameB, nameA)) return true;
+    if (startedBefore(nameA, nameB)) return false;
     return a.path.filename() > b.path.filename();
   });
   std::vector<std::string> names;
